When a test hangs, the watchdog names it on standard error and aborts the program. The abort also loses GoogleTest's closing summary, so in a long run nobody sees at the end which earlier tests failed, or that the hanging test had already failed a check.

The watchdog's report should carry that too: how many checks failed in what is running and where the first one was, then the names of what failed before it. Failures that GoogleTest has already summed up should not be repeated. Where nothing has failed, the report must read exactly as today, and failures must not move the deadline.

The watching thread waits on `changed` until the deadline. If the deadline passes unmoved, it writes one line built from `what` and `limit` and calls `std::abort()`. That line answers which test hangs and nothing more. The abort ends the process before GoogleTest reaches the end of its iteration, which is where it prints the list of failed tests. A program run whole that has failures early and a hang late therefore ends on the hang alone, and the failures have to be searched for in the output further up.

The hanging test loses something as well. A hang often follows a failed `EXPECT`, for example when a check on a reply fails and the test then waits for something that never comes. The location of that first failed check is the best clue to the hang, yet the report does not mention it. The cause is simple: `Watch` knows only the name of what runs, because the listener forwards just the start and end of tests and the end of the program.

I want `Watch` to keep its own small record, fed by `OnTestPartResult`. The alternative is to have the watching thread ask `UnitTest` for its results when time runs out. I don't want that, because the test's threads may still be adding results while the watching thread reads them, and a report on a stuck program should not depend on GoogleTest's internal state. With its own record under its own `lock`, the thread reads only data that it already guards. It calls nothing in GoogleTest while holding that lock, so a thread that reports a failure waits only briefly.

The record has two parts. For what runs now, I keep a count of failed checks and the location of the first. I don't keep every location, since a test stuck in a loop of failing checks would make the list grow without bound, and the first failure is the one that explains the rest. For what came before, I keep names. `arm` is the natural point to carry one over to the other: if the count is above zero when something new starts, the old `what` goes into the list and the count returns to zero.

Doing this in `arm` rather than from the test result in `OnTestEnd` also covers failures outside a test body. A check that fails in a test suite's teardown arrives while `what` is "the time after" some test, and one in an environment's setup arrives during "the program's start". Both end up in the list under the same name the watchdog would give them if they hung. Skips and successes also come through `OnTestPartResult`, so only results whose `failed()` is true may count. A result without a file name, such as one from an uncaught exception, needs a fallback text, because `file_name()` is then null.

Recording a failure must leave `deadline` alone and must not notify `changed`. Otherwise a test that fails again and again would keep extending its own time, and the watchdog would never catch it. The record also has to be emptied when an iteration ends, since GoogleTest prints its summary there. Without that, a hang at the program's end would repeat names already printed, and a repeated run would collect the same test once per round.

Take a limit of 1 s, where `A.One` fails, then `B.Two` fails one check at `b.cpp:12` and hangs. At present the report is a blank line and "watchdog: B.Two took longer than 1 s; the program ends here". With the record, that line is followed by "watchdog: failed checks in it: 1, the first at b.cpp:12", then "watchdog: failed before it: 1", and then a line with `A.One`. If neither had failed, both versions give the same text, because the extra lines depend on a count above zero and on a list that isn't empty.

The first line stays the same to the character. One test program calls `watchEachTest` with a limit of one second, and probably some test reads what it writes to standard error, so new text belongs after that line and only when there is something to tell. The signature of `watchEachTest` doesn't change, so the main functions that call it need nothing. The report still goes out in a single `write` to the saved descriptor.

A test should pin down three cases, each in a process of its own since the program aborts. A hang with no failures should give the present text. A failing test followed by a hanging one should name the first under "failed before it". A test that keeps failing checks in a loop should still be ended at its limit, with the location of its first failure and a count above one.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     std::chrono::seconds limit{0};
     Clock::time_point deadline;
     std::string what;  // what runs now, as the report names it
+    // What failed since GoogleTest last summed up: the abort comes before its
+    // next summary, so the report has to tell it.
+    std::size_t failures = 0;         // checks failed in what runs now
+    std::string firstFailure;         // where the first of them stands
+    std::vector<std::string> failed;  // what ran before and had failures
     // Standard error as the program started with it: a test that hangs while
     // it captures its own does not swallow the report.
     int error = 2;
@@ -34,9 +40,38 @@
         {
             std::lock_guard held(lock);
             deadline = Clock::now() + limit;
+            if (failures > 0) failed.push_back(std::move(what));
+            failures = 0;
             what = std::move(doing);
         }
         changed.notify_one();
+    }
+
+    // Leaves the deadline as it is: a test that fails over and over can hang too.
+    void addFailure(std::string place) {
+        std::lock_guard held(lock);
+        if (failures++ == 0) firstFailure = std::move(place);
+    }
+
+    void forgetFailures() {
+        std::lock_guard held(lock);
+        failures = 0;
+        failed.clear();
+    }
+
+    // Called with the lock held. Only the first line stands if nothing failed.
+    std::string report() const {
+        std::string text = "\nwatchdog: " + what + " took longer than " + std::to_string(limit.count()) +
+                           " s; the program ends here\n";
+        if (failures > 0) {
+            text += "watchdog: failed checks in it: " + std::to_string(failures) + ", the first at " + firstFailure +
+                    "\n";
+        }
+        if (!failed.empty()) {
+            text += "watchdog: failed before it: " + std::to_string(failed.size()) + "\n";
+            for (const std::string& name : failed) text += "watchdog:   " + name + "\n";
+        }
+        return text;
     }
 
     [[noreturn]] void watch() {
@@ -44,9 +79,8 @@
         for (;;) {
             const Clock::time_point until = deadline;
             if (changed.wait_until(held, until) == std::cv_status::timeout && deadline == until) {
-                const std::string report = "\nwatchdog: " + what + " took longer than " +
-                                           std::to_string(limit.count()) + " s; the program ends here\n";
-                [[maybe_unused]] auto written = ::write(error, report.data(), report.size());
+                const std::string text = report();
+                [[maybe_unused]] auto written = ::write(error, text.data(), text.size());
                 std::abort();
             }
         }
@@ -57,6 +91,12 @@
 
 std::string nameOf(const ::testing::TestInfo& test) { return std::string(test.test_suite_name()) + "." + test.name(); }
 
+// A failure that is no check's own, such as an exception, has no file.
+std::string placeOf(const ::testing::TestPartResult& result) {
+    if (!result.file_name()) return "an unknown place";
+    return std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+}
+
 class Listener : public ::testing::EmptyTestEventListener {
 public:
     explicit Listener(Watch& watch) : watch_(watch) {}
@@ -64,6 +104,11 @@
 private:
     void OnTestStart(const ::testing::TestInfo& test) override { watch_.arm(nameOf(test)); }
     void OnTestEnd(const ::testing::TestInfo& test) override { watch_.arm("the time after " + nameOf(test)); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) watch_.addFailure(placeOf(result));
+    }
+    // GoogleTest prints its summary here, once for each round of a repeated run.
+    void OnTestIterationEnd(const ::testing::UnitTest&, int) override { watch_.forgetFailures(); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { watch_.arm("the program's end"); }
 
     Watch& watch_;
